The firmware window's test covers one way to decline an offer, the Return key, and one end of an accepted offer, a successful transfer. Please also cover declining by Escape, by the Close button and by closing the window. Cover transfers that fail on a refused record, a lost report, a lost status read, or a switch that keeps its old version. Show too that a busy window starts no second check and cannot be closed during a transfer, and that a switch picked for the window gets the firmware instead of the selected one. A mistake here can mislead someone about a half-written switch.

The window test drives offers through one helper, check(), which starts the update check, waits for an offer when it is given an answer to press, and then asserts what every end must look like. The only answers it is given today are Return on the Write button and a click on that button. The only transfer it runs through the window to its end is the one that finishes with firmware 1.5.

That leaves the more dangerous half of the window without a check. The controller promises that Return, Escape and closing the window all decline, and that failures are shown in the error style. If Escape stopped declining, or a refused record were told as a success, the present cases would still pass. For a window that stands between a user and a half-written switch, those are the ends that matter most.

The first obstacle is the helper itself. It asserts that the window is visible after every end, which is right for a check whose result the user has to see. When the user closes the window to decline an offer, I cannot take that for granted, because the close may simply go through once the offer is declined. The documented promise is that closing declines, not that the window stays up.

So I split the helper. runCheck() keeps the waiting, the single selectFileFinished signal, the enabled buttons, the hidden bar and the empty list of alerts. check() calls runCheck() and then asserts visibility, so existing callers keep every assertion they have now. The alternative is a flag parameter on check(), but a bare true or false at the call site would say little, and the default would be easy to pass wrongly.

The decline cases fit a small data table with three rows: Escape, the Close button, and window()->close(). Each expects the line "Nothing was written.", no failure, no waiting offer and no record in the switch's log. Return stays in its own test, because that test continues with a real transfer in the same window and I do not want to lose that sequence.

Take the Escape row. The switch has firmware 1.4 and the image offers 1.5, so the window is offering when the key reaches the Write button. Under the present lines no case sends that key, so a window that ignored it would go unnoticed. Under the new lines such a window never emits its end signal, and runCheck() fails after its ten-second wait. After each decline I also run a check answered with NULL through check(), which shows that a closed window comes back with the next result.

For failed transfers the simulated switch already offers what I need. refuseRecord() answers a chosen record with a status, failNextWrite() and failNextRead() break one exchange, and setVersionAfterRestart(1, 4) makes the switch accept every record and still report its old version. These four faults share the same expectations about the window, so one data-driven test covers them.

The write and read faults have to strike while records are travelling. Set before the check, they would hit the version query instead and no offer would appear. I therefore arm them from the report hook at the moment the switch has received two records. Whether the next write is then a status query or the start of another record, it belongs to a record, so the outcome is NoAnswer either way.

The exact wording of the failure texts belongs to the outcome class, and I do not want to guess it here. The test checks the kind the transfer reports, that showsFailure() is true, and that the status line is neither empty, nor the writing warning, nor the success sentence. For the refused record I take the expected kind from forRecordStatus(), so the table does not repeat which statuses have an alert.

As a concrete case, refusing the record with index 2 of image(5) ends the transfer before its end record, so the last line the switch received does not start with S9. The switch is restarted once and the window still names firmware 1.4. With setVersionAfterRestart(1, 4) the S9 line does arrive, the restart count is also 1 and the version is also 1.4, but the kind is Unchanged. That second case is the one most easily mistaken for success, because no record was refused.

A failure must not stick either. After each failed transfer the test runs another check answered with NULL and expects "Firmware is up-to-date" without the error style. This also shows that the switch can still be asked after its restart and that the window has left its busy state.

The present transfer case reads the button states while a record travels, but it never tries to close the window. A disabled Close button does not prove that the window manager's close is refused too. The busy test therefore calls close() on the window from the hook and expects false, with the window still visible. It also asks for another check in three places: from a zero timer once the first check has begun, while the offer waits, and during the transfer. The server must have seen one request, and the helper already insists on one end signal.

The last gap is setChosenSerial(), which the application uses when all switches switch together. A second switch is plugged in, the interface list is rebuilt and the registry refreshed, and the window is told to work on that switch. The switch line, the offer and the success sentence must name it, it alone must restart, and the stored selection must stay 00001001. Clearing the pick must bring the selected switch back. I store the "Switch Together" setting as well, since that is the situation the pick is meant for.

A few small helpers keep this readable. button() replaces the repeated findChild calls, pressWrite() is the one answer that writes, and finishedLine() builds the success sentence that the existing case and the new ones compare against. Everything stays on the virtual clock and the local server, so the pauses between reports cost no real time. The opening comment of the test has to grow with the new cases, since it serves as the list of what this program checks.

@@ -1,8 +1,10 @@
 // The firmware window with real widgets (offscreen): it names the switch it writes; each end
 // of a check says why in the window alone (failures in the error style; a window closed
 // meanwhile comes back) and leaves the bar hidden; the offer compares the versions, and
-// Return declines it; during a transfer the bar shows and moves with the lines, the window
-// says not to unplug and cannot be closed; menu picks wait for a running transfer.
+// Return, Escape and closing the window decline it; during a transfer the bar shows and
+// moves with the lines, the window says not to unplug and cannot be closed; a transfer that
+// fails is told as a failure; a busy window starts no second check; a switch picked for the
+// window gets the firmware; menu picks wait for a running transfer.
 #include "FirmwareWindowController.h"
 
 #include "LocalHttpServer.h"
@@ -18,11 +20,20 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cerrno>
+
 
 namespace {
 const QString kSwitch = QStringLiteral("Tarvex Pro DVI SL 00001001");
 const QString kUnplug = QStringLiteral(" Do not unplug the switch while it is written.");
 const QString kWriting = QStringLiteral("Writing firmware — do not unplug the switch");
+constexpr int kRefusalStatus = 2; // the switch's answer to a bad checksum
+
+// What the window says after a successful transfer into `name`.
+QString finishedLine(const QString &version, const QString &name = kSwitch)
+{
+    return "Firmware Upgrade finished: " + name + " runs firmware " + version + ".";
+}
 } // namespace
 
 class FirmwareWindowControllerTest : public QObject
@@ -39,10 +50,13 @@
     QList<int> mValues;
 
     QProgressBar *bar() const { return mController->window()->findChild<QProgressBar *>(); }
-    bool enabled(const char *button) const
-    {
-        return mController->window()->findChild<QPushButton *>(QLatin1String(button))->isEnabled();
-    }
+    QPushButton *button(const char *name) const
+    {
+        return mController->window()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    bool enabled(const char *name) const { return button(name)->isEnabled(); }
+    // The only answer to an offer that writes.
+    void pressWrite() const { QTest::mouseClick(button("mWriteBtn"), Qt::LeftButton); }
     // The status line and the buttons that can be pressed.
     QString state() const
     {
@@ -51,7 +65,7 @@
     }
     // Runs the check (and the transfer it may lead to) with the answer `body` (none: status -1);
     // `answer` answers an offer.
-    void check(int status, const QByteArray &body, const std::function<void()> &answer = {})
+    void runCheck(int status, const QByteArray &body, const std::function<void()> &answer)
     {
         if (status < 0)
             mServer->neverAnswer();
@@ -67,10 +81,16 @@
         if (done.isEmpty())
             QVERIFY(done.wait(10000));
         QCOMPARE(done.count(), 1);
-        // Every end leaves the window usable and shown, and the bar out of sight; no box.
-        QVERIFY(enabled("mCheckBtn") && enabled("mCloseBtn") && mController->window()->isVisible());
+        // Every end leaves the window usable, and the bar out of sight; no box.
+        QVERIFY(enabled("mCheckBtn") && enabled("mCloseBtn"));
         QVERIFY(bar()->isHidden() && bar()->maximum() > 0);
         QVERIFY(h.alerts.alerts.isEmpty());
+    }
+    // The same for every end but an offer declined by closing: the window shows it.
+    void check(int status, const QByteArray &body, const std::function<void()> &answer = {})
+    {
+        runCheck(status, body, answer);
+        QVERIFY(mController->window()->isVisible());
     }
     bool wroteFirmware() const
     {
@@ -144,6 +164,59 @@
             QCOMPARE(mServer->targets().isEmpty(), selected == QLatin1String("00009999"));
     }
 
+    void failedTransfersAreToldAsFailures_data()
+    {
+        using Kind = FirmwareOutcome::Kind;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("kind");   // the outcome's
+        QTest::addColumn<bool>("whole"); // whether the end record reached the switch
+        QTest::newRow("record refused")
+            << "refuse" << int(FirmwareOutcome::forRecordStatus(kRefusalStatus).kind()) << false;
+        QTest::newRow("report lost") << "write" << int(Kind::NoAnswer) << false;
+        QTest::newRow("status read lost") << "read" << int(Kind::NoAnswer) << false;
+        QTest::newRow("old version kept") << "keep" << int(Kind::Unchanged) << true;
+    }
+    void failedTransfersAreToldAsFailures()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, kind);
+        QFETCH(bool, whole);
+        if (fault == "refuse")
+            mSwitch->refuseRecord(2, kRefusalStatus);
+        else if (fault == "keep")
+            mSwitch->setVersionAfterRestart(1, 4);
+        bool struck = false; // the exchange breaks once, with two records in the switch
+        mSwitch->setReportHook([&](const auto &) {
+            if (struck || mSwitch->receivedRecords().size() != 2)
+                return;
+            struck = true;
+            if (fault == "write")
+                mSwitch->failNextWrite(EIO);
+            else if (fault == "read")
+                mSwitch->failNextRead(EIO);
+        });
+        QList<int> kinds;
+        QObject scope;
+        connect(&mController->transfer(), &FirmwareTransfer::finished, &scope,
+                [&](const FirmwareOutcome &outcome) { kinds << int(outcome.kind()); });
+        check(200, SRecordTestImages::image(5).toLatin1(), [this] { pressWrite(); });
+        mSwitch->setReportHook(nullptr);
+        QCOMPARE(kinds, (QList<int>{kind}));
+        QVERIFY(mController->showsFailure());
+        const QString said = mController->statusLine();
+        QVERIFY(!said.isEmpty() && said != kWriting);
+        QVERIFY(said != finishedLine("1.4") && said != finishedLine("1.5"));
+        QVERIFY(!mSwitch->receivedRecords().empty());
+        QCOMPARE(mSwitch->receivedRecords().back().rfind("S9", 0) == 0, whole);
+        // The switch is restarted all the same, and the window names the version it has.
+        QCOMPARE(mSwitch->restartCount(), 1);
+        QCOMPARE(mController->switchLine(), kSwitch + ", firmware 1.4");
+        // The failure goes with the next good end.
+        check(200, "NULL");
+        QCOMPARE(mController->statusLine(), QStringLiteral("Firmware is up-to-date"));
+        QVERIFY(!mController->showsFailure());
+    }
+
     void offerComparesTheVersions()
     {
         const QString write = QStringLiteral(" Write it now?") + kUnplug;
@@ -157,13 +230,40 @@
             QCOMPARE(FirmwareWindowController::offerText(installed, offered, kSwitch), text);
     }
 
+    void escapeAndClosingDeclineTheOffer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("window closed") << "window";
+    }
+    void escapeAndClosingDeclineTheOffer()
+    {
+        QFETCH(QString, how);
+        runCheck(200, SRecordTestImages::image(4).toLatin1(), [&] {
+            if (how == "escape")
+                QTest::keyClick(button("mWriteBtn"), Qt::Key_Escape);
+            else if (how == "button")
+                QTest::mouseClick(button("mCloseBtn"), Qt::LeftButton);
+            else
+                mController->window()->close();
+        });
+        QVERIFY(!mController->isOffering());
+        QCOMPARE(mController->statusLine(), QStringLiteral("Nothing was written."));
+        QVERIFY(!mController->showsFailure());
+        QVERIFY(!wroteFirmware());
+        // Closed or not, the window shows how the next check ends.
+        check(200, "NULL");
+        QCOMPARE(mController->statusLine(), QStringLiteral("Firmware is up-to-date"));
+    }
+
     void returnDeclinesTheOfferOnlyWriteWrites()
     {
         QCOMPARE(mController->switchLine(), kSwitch + ", firmware 1.4");
         check(200, SRecordTestImages::image(4).toLatin1(), [this] {
             QCOMPARE(mController->statusLine(), FirmwareWindowController::offerText("1.4", "1.5", kSwitch));
             // Even with the focus on Write: Return is no way to write firmware.
-            QTest::keyClick(mController->window()->findChild<QPushButton *>("mWriteBtn"), Qt::Key_Return);
+            QTest::keyClick(button("mWriteBtn"), Qt::Key_Return);
         });
         QCOMPARE(mController->statusLine(), QStringLiteral("Nothing was written."));
         QVERIFY(!wroteFirmware());
@@ -172,16 +272,75 @@
             if (r.bytes[1] == 0xC2 && whileWriting.isEmpty())
                 whileWriting = state() + (bar()->isVisible() ? " +bar" : "");
         });
-        check(200, SRecordTestImages::image(5).toLatin1(), [this] {
-            QTest::mouseClick(mController->window()->findChild<QPushButton *>("mWriteBtn"), Qt::LeftButton);
-        });
+        check(200, SRecordTestImages::image(5).toLatin1(), [this] { pressWrite(); });
         mSwitch->setReportHook(nullptr);
         QCOMPARE(whileWriting, kWriting + " +bar");
         QCOMPARE(mValues, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-        QCOMPARE(mController->statusLine(), "Firmware Upgrade finished: " + kSwitch + " runs firmware 1.5.");
+        QCOMPARE(mController->statusLine(), finishedLine("1.5"));
         QVERIFY(!mController->showsFailure());
         QCOMPARE(mController->switchLine(), kSwitch + ", firmware 1.5");
         QCOMPARE(mSwitch->restartCount(), 1);
+    }
+
+    // Another check is asked for during the check, the offer and the transfer, and the window
+    // is closed during the transfer: one request, one end, and the window stays.
+    void busyWindowIgnoresAnotherCheckAndStaysOpen()
+    {
+        bool tried = false, closed = true, shown = false;
+        mSwitch->setReportHook([&](const auto &r) {
+            if (tried || r.bytes[1] != 0xC2)
+                return;
+            tried = true;
+            closed = mController->window()->close();
+            shown = mController->window()->isVisible();
+            mController->selectFile();
+        });
+        // Fires once check() below has started the first one and waits for its offer.
+        QTimer::singleShot(0, mController.get(), [this] { mController->selectFile(); });
+        check(200, SRecordTestImages::image(5).toLatin1(), [this] {
+            mController->selectFile();
+            QVERIFY(mController->isOffering());
+            QCOMPARE(mController->statusLine(), FirmwareWindowController::offerText("1.4", "1.5", kSwitch));
+            pressWrite();
+        });
+        mSwitch->setReportHook(nullptr);
+        QVERIFY(tried && !closed && shown);
+        QCOMPARE(mServer->targets().count(), 1);
+        QCOMPARE(mController->statusLine(), finishedLine("1.5"));
+        QCOMPARE(mSwitch->restartCount(), 1);
+    }
+
+    // While all switches switch together, the window works on the one picked for it.
+    void pickedSwitchGetsTheFirmware()
+    {
+        auto picked = h.sim->plug("00001002", 2);
+        picked->setVersionAfterRestart(1, 5);
+        h.settle();
+        IOWarriorClearInterfaceList();
+        QCOMPARE(IOWarriorInit(), 0);
+        mRegistry->findAttachedDevices();
+        mSwitch->clearLog();
+        storeDefault(QStringLiteral("Switch Together"), true);
+        mController->setChosenSerial(QStringLiteral("00001002"));
+        mController->showSelectedSwitch();
+        const QString name = mController->switchLine().section(QLatin1Char(','), 0, 0);
+        QVERIFY(name.endsWith(QLatin1String(" 00001002")));
+        QCOMPARE(mController->switchLine(), name + ", firmware 1.4");
+        check(200, SRecordTestImages::image(5).toLatin1(), [&] {
+            QCOMPARE(mController->statusLine(), FirmwareWindowController::offerText("1.4", "1.5", name));
+            pressWrite();
+        });
+        QCOMPARE(mController->statusLine(), finishedLine("1.5", name));
+        QCOMPARE(mController->switchLine(), name + ", firmware 1.5");
+        QCOMPARE(picked->restartCount(), 1);
+        QVERIFY(!wroteFirmware());
+        QCOMPARE(mSwitch->restartCount(), 0);
+        // The user's choice of switch stays, and without a pick the window is back on it.
+        QCOMPARE(DefaultsStore::standard().stringForKey(QStringLiteral("Selected Switch")),
+                 QStringLiteral("00001001"));
+        mController->setChosenSerial(QString());
+        mController->showSelectedSwitch();
+        QCOMPARE(mController->switchLine(), kSwitch + ", firmware 1.4");
     }
 
     // Picking another switch and opening the firmware window from the menu while a transfer
